The saturated-liquid properties of TRefrigR744 cannot be trusted at the upper end of the saturation curve. SigmaBubT turns negative shortly before the critical temperature. Above that temperature, MuBubT and CondBubT keep extrapolating their fits, although no saturated liquid exists there.

The surface tension should fall smoothly to zero at the critical temperature and stay zero above it. The liquid viscosity and conductivity should keep their critical-temperature value above it. Surface tension up to 25 degC, and viscosity and conductivity up to the critical temperature, must stay as they are. Condenser calculations near the critical point need physically possible figures.

SigmaBubT is a bare cubic in t, the temperature in degC, with no upper limit. A surface tension has to vanish at the critical temperature, which for this fluid is 304.21 K or 31.06 degC, but the cubic knows nothing of that point. It crosses zero near 29.9 degC, about 1.2 K too early, and is negative from there to the critical temperature. At 30 degC it gives about -1.6e-5 N/m, and at 31 degC about -1.3e-4 N/m. A boiling or condensation correlation that raises surface tension to a fractional power would probably turn such a value into a NaN.

MuBubT and CondBubT have a related weakness further up. Both handle the low end by switching to LiquidBelowFits under LiquidFitTMin, but neither has a counterpart at the top. The viscosity is a Chebyshev series in x, and its comment says outright that x is not held to [-1, 1]. At 320 K, x is about 1.42, where the polynomial of degree 20 is about 2.6e7, while inside the interval it never exceeds 1 in magnitude. The conductivity is a plain polynomial of degree 20 in t, so it is just as unsuited to extrapolation.

For the surface tension I keep the cubic up to 25 degC and let a power law take over from there. The law scales the cubic's own value at 25 degC by the remaining distance to the critical temperature, raised to the exponent 1.26. That is the usual critical exponent for surface tension, so the curve has the right shape near the end point as well as the right limit. Because the law starts from the cubic's value, there is no jump at the join.

The slope fits well too. At 25 degC the cubic falls by about 1.24e-4 N/m per kelvin, and the power law starts at about 1.20e-4. Forcing the slopes to agree exactly would need an exponent of about 1.31, which would give up the physical meaning of 1.26 for a difference of less than 4 %. I prefer the small kink. Clamping the cubic at zero would be shorter, but it would report no surface tension at all over the last 1.2 K in which a liquid surface still exists.

The join has to sit below the region where the cubic bends away, yet high enough to leave ordinary temperatures alone. At 25 degC both requirements are met: the cubic gives about 5.77e-4 N/m there, and its slope still agrees with the law. Values between 25 degC and the critical temperature do change, and callers will notice that. At 28 degC the result goes from about 2.14e-4 to 2.44e-4 N/m, and at 30 degC from about -1.6e-5 to 6.4e-5 N/m.

For viscosity and conductivity I only limit the temperature that enters the fit to FTCK. Holding x to 1 instead would be wrong, because x = 1 means 30 degC, and the last kelvin up to the critical temperature would then change. With the limit at FTCK, x ends at 1.0265 and every result at or below the critical temperature is computed exactly as before. At 320 K the viscosity series is then evaluated at 1.0265 instead of 1.42, which is its value at the critical temperature.

Switching to the wide-range correlations above the critical temperature, as the low end does, is the other option the code suggests. I decide against it because those correlations need a volume, and the saturated-liquid volume has no meaning there. The saturation equations of the base class already answer their critical values above the critical temperature, so holding the transport properties in the same way is consistent with them.

A few details need care. The power law must not see a negative base, so a temperature at or above the critical one returns zero before std::pow is reached. A NaN temperature fails the comparisons and still comes out as NaN in all three functions, because std::min with T as its first argument passes it on. In the cubic I keep the order of the operations and only move the coefficients into an array, so its results up to 25 degC do not shift even in the last digit. The critical temperature goes into the helper as an argument, which means FTCK stays the single source of that value.

The program's adapter passes its temperature straight to SigmaBubT, so it picks up the new behaviour without any work of its own. The tests already pin 0.00432960701 N/m at 0 degC and compare the surface tension with reference data to within 5 %. Any reference row between 25 degC and the critical temperature still has to be checked against the power law, which at 27 degC lies nearly 5 % above the cubic.

New tests should pin the join, with SigmaBubT agreeing at 298.15 K and just above it. They should also require a positive, falling surface tension from there up to the critical temperature, and exactly zero at TCK() and beyond. For MuBubT and CondBubT, the value at 320 K should equal the value at TCK(), while a temperature such as 303.65 K confirms that the last kelvin below the critical point still follows the fits.

@@ -54,6 +54,11 @@
     -2.634050319e-18, 1.541729626e-18, 2.575022201e-20, -7.627214884e-22,
     -2.567105564e-23, -3.375247366e-26, 7.626767859e-27, 1.125013588e-28,
     5.156935109e-31,
+};
+
+// Saturated-liquid surface tension in N/m: polynomial in t (degC), by rising power.
+constexpr std::array<double, 4> SigmaLiquidCoefficients{
+    0.00432960701, -0.000172716603, 7.84492264e-07, 4.81837027e-09,
 };
 
 // Vapour and supercritical viscosity in Pa s and thermal conductivity in W/(m K): Chebyshev
@@ -147,6 +152,29 @@
 
 // The lowest temperature of the saturated-liquid transport fits (x = -1 of the viscosity's series).
 constexpr double LiquidFitTMin = 273.15 - 50.0;
+
+// The highest temperature at which the surface tension's polynomial is used. Further up it bends
+// away and crosses zero near 29.9 degC, more than 1 K short of the critical temperature
+// (304.21 K); a power law with the critical exponent of the surface tension takes over there.
+constexpr double SigmaFitTMax = 273.15 + 25.0;
+constexpr double SigmaCriticalExponent = 1.26;
+
+// The surface tension's polynomial at T in K.
+double SigmaLiquidFit(double T) {
+  const double t = Celsius(T);
+  const auto& c = SigmaLiquidCoefficients;
+  return c[0] + c[1] * t + c[2] * t * t + c[3] * t * t * t;
+}
+
+// The surface tension between SigmaFitTMax and the critical temperature TCritical: it starts from
+// the polynomial's value at SigmaFitTMax and reaches zero at TCritical. The slopes of the two
+// differ by less than 4 % where they meet. From TCritical up there is no liquid surface: zero.
+double SigmaNearCritical(double T, double TCritical) {
+  if (T >= TCritical)
+    return 0.0;
+  const double fraction = (TCritical - T) / (TCritical - SigmaFitTMax);
+  return SigmaLiquidFit(SigmaFitTMax) * std::pow(fraction, SigmaCriticalExponent);
+}
 
 // Constants of the wide-range correlations, which work in molar quantities.
 constexpr double Pi = 3.14159265358979323846;
@@ -286,8 +314,9 @@
 double TRefrigR744::MuBubT(double T) const {
   if (T < LiquidFitTMin)
     return LiquidBelowFits(T, &TRefrigR744::MuWideRangeTV);
-  // Clenshaw's recurrence; x is not held to [-1, 1] above.
-  const double x = (Celsius(T) + 10.0) / 40.0;
+  // Clenshaw's recurrence. x is not held to [-1, 1] above, but it ends at the critical temperature
+  // (x = 1.0265): no saturated liquid exists beyond, and the series runs away there.
+  const double x = (Celsius(std::min(T, FTCK)) + 10.0) / 40.0;
   double b1 = 0.0;
   double b2 = 0.0;
   for (int k = 20; k >= 1; --k) {
@@ -301,7 +330,9 @@
 double TRefrigR744::CondBubT(double T) const {
   if (T < LiquidFitTMin)
     return LiquidBelowFits(T, &TRefrigR744::CondWideRangeTV);
-  const double t = Celsius(T);
+  // Above the critical temperature the value at it, as for the viscosity: a polynomial of this
+  // degree cannot be extrapolated.
+  const double t = Celsius(std::min(T, FTCK));
   double result = 0.0;
   for (int k = 20; k >= 0; --k)
     result = result * t + CondLiquidCoefficients[k];
@@ -400,8 +431,9 @@
 }
 
 double TRefrigR744::SigmaBubT(double T) const {
-  const double t = Celsius(T);
-  return 0.00432960701 - 0.000172716603 * t + 7.84492264e-07 * t * t + 4.81837027e-09 * t * t * t;
+  if (T > SigmaFitTMax)
+    return SigmaNearCritical(T, FTCK);
+  return SigmaLiquidFit(T);
 }
 
 } // namespace fp
